The path rows model keeps a view's rows and scroll position only when files are appended or exactly one is removed. Removing several neighbouring files at once, or adding files anywhere but the end, resets the whole model, although most rows are unchanged.

A new list that differs by one contiguous block of added or removed rows should be announced as just those rows, wherever the block sits, including when the list is emptied. Other changes should still reset. When a path is listed more than once, removing rows should leave its lookup pointing at the last remaining row.

setPaths picks between three announcements today. It reports an append when startsWith finds the held list at the front of the new one, a removal when removedRow finds exactly one missing row, and a reset for any other difference. The reset is expensive for the user rather than for the program: the model exists so that views can keep their rows and scroll position, and a reset gives both up.

Both conditions are narrower than the model notifications require. beginInsertRows and beginRemoveRows each take a first and a last row, so a block of any length at any position can be announced. removedRow returns -1 as soon as the new list is not exactly one shorter, and startsWith fails on the first row that differs from the held list. The limits therefore come from the two helpers and not from Qt.

Take the held list [a,b,c,d] and the new list [a,d]. The new list is shorter, so the append branch is skipped. removedRow then compares 2 + 1 with 4 and returns -1, and the model resets although a and d are both still there. Inserting fares no better: going from [a,d] to [a,b,d] fails in startsWith at row 1, where b meets d, and removedRow also returns -1 because the list has grown. That is a reset for one new row.

I want one comparison that answers both questions. It counts the rows the lists share at the start, then the rows they share at the end, and what is left in the middle is the changed run: its first row, how many held rows it drops and how many new rows it brings. If nothing is dropped, the change is an insertion. If nothing is brought, it is a removal. If both counts are zero, the lists are equal and setPaths can return without a notification, as the present paths != _paths condition ensures. If both are positive, the middle has been replaced and the reset stays.

For [a,b,c,d] to [a,d], the shared start is 1 and the shared end is 1, so two rows are removed from row 1 and the model announces rows 1 to 2. The index is then refilled from row 1, which moves d from 3 to 1. For [a,d] to [a,b,d], the start and end are again 1 each, one row is inserted, and the announcement is row 1 to row 1. The cases that already work keep their rows: an append has the whole held list as its shared start, and a single removal still begins at the first row where the lists differ.

The shared end has to be limited by the shared start, otherwise repeated paths are counted twice. With [a,b] becoming [a,a,b], the start matches one row. An unlimited scan from the end would match b and then a, using the only a in the held list a second time, and the number of removed rows would come out as -1. Limiting the end to the rows of the shorter list that the start has not used gives one inserted row at row 1 and no removed rows.

Repeated paths also matter for the lookup index after a removal. Today the removed path's entry is dropped and only the rows from the removed one onward are indexed again. Going from [a,b,a] to [a,b] therefore drops the entry for a, and row 0, which still holds a, is not indexed again, so rowOf returns -1 for a listed path. With block removals this would spread to changes that currently go through a reset, which rebuilds the index from row 0 and gets it right. I cannot widen the removal branch without dealing with it.

The index itself shows when this can happen: if it has fewer entries than the held list has rows, some path is repeated. In that case I clear it and refill it from row 0, so the last remaining row of each path wins, just as it does after a reset. Otherwise dropping the removed paths and refilling from the first removed row is enough. An insertion needs no such care, because every row from the insertion point onward is written again, and an entry that points before that point is still correct.

I considered splitting a replaced middle into a removal followed by an insertion, and reporting scattered removals as several runs. Both would need intermediate lists between notifications, since the row count has to be right after each one. That is a larger change to how setPaths assigns the list, so one run is a sensible limit. The results model emits dataChanged over all its rows after its own setPaths call, so its refresh does not depend on a reset having happened.

Tests should use signal spies to pin down the announced first and last rows for a block removed from the middle, for an insertion at the front and in the middle, and for emptying a list of several rows, with no modelReset in any of them. A reordered list and a replaced middle should still give one reset, and an equal list no signal at all. After each change, rowOf should agree with paths(), including for [a,b,a] to [a,b], where a must be found at row 0. Any existing test that expects a reset for a multi-row removal still has to be checked.

@@ -1,37 +1,40 @@
 /*
  * Keeps a list model's rows in step with a path list, plus a path-to-row index for lookups.
- * setPaths compares the new list with the held one and reports an append, a single removal or a
- * full reset. indexRows refills the index from a given row onward, which is all that each case
- * needs after its change.
+ * setPaths compares the new list with the held one and reports one run of inserted rows, one run
+ * of removed rows or a full reset. indexRows refills the index from a given row onward, which is
+ * all that each case needs after its change.
  */
 #include "path_rows_model.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tulvio {
 
 namespace {
 
-bool startsWith(const QStringList& list, const QStringList& prefix) {
-    // A longer prefix cannot match, which also keeps the indexing below in range.
-    if (prefix.size() > list.size()) return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (list[i] != prefix[i]) return false;
+// What lies between the common start and the common end of two lists: from row `at` on, `removed`
+// rows of the previous list gave way to `inserted` rows of the next one.
+struct ChangedRun {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// E.g. previous [a,b,c,d] and next [a,d]: one row is common at each end, so two rows are removed
+// from row 1 on and none is inserted.
+ChangedRun changedRun(const QStringList& previous, const QStringList& next) {
+    const qsizetype shorter = std::min(previous.size(), next.size());
+    qsizetype at = 0;
+    while (at < shorter && next[at] == previous[at]) ++at;
+    // The common end takes only rows that the common start left, or repeated paths count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - at &&
+           next[next.size() - 1 - tail] == previous[previous.size() - 1 - tail]) {
+        ++tail;
     }
-    return true;
-}
-
-// The row that `next` lacks when it is `previous` with one row taken out; -1 otherwise.
-qsizetype removedRow(const QStringList& previous, const QStringList& next) {
-    // Exactly one fewer row is required; e.g. previous [a,b,c] and next [a,c]: the common part
-    // stops at 1, the rest matches shifted by one, so row 1 is returned.
-    if (next.size() + 1 != previous.size()) return -1;
-    qsizetype at = 0;
-    while (at < next.size() && next[at] == previous[at]) ++at;
-    for (qsizetype i = at; i < next.size(); ++i) {
-        if (next[i] != previous[i + 1]) return -1;
-    }
-    return at;
+    return {at, previous.size() - at - tail, next.size() - at - tail};
 }
 
 }  // namespace
@@ -39,23 +42,27 @@
 void PathRowsModel::setPaths(const QStringList& paths) {
     // Most states leave the list as it was, shared with the last one: nothing to compare.
     if (paths.constData() == _paths.constData() && paths.size() == _paths.size()) return;
-    const auto oldCount = static_cast<int>(_paths.size());
-    // An append: the old list is the new one's prefix, so only rows from oldCount on are new and
-    // need indexing.
-    if (paths.size() > _paths.size() && startsWith(paths, _paths)) {
-        beginInsertRows({}, oldCount, static_cast<int>(paths.size()) - 1);
+    const ChangedRun run = changedRun(_paths, paths);
+    if (run.removed == 0 && run.inserted == 0) return;
+    const auto first = static_cast<int>(run.at);
+    // Only insertions: the rows before the first new one keep their place in the index.
+    if (run.removed == 0) {
+        beginInsertRows({}, first, first + static_cast<int>(run.inserted) - 1);
         _paths = paths;
-        indexRows(oldCount);
+        indexRows(first);
         endInsertRows();
-    } else if (const qsizetype row = removedRow(_paths, paths); row >= 0) {
-        beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-        // The removed path's entry is dropped first; the rows after it shift down and are
-        // re-indexed from the removed row.
-        _rows.remove(_paths[row]);
+    } else if (run.inserted == 0) {
+        beginRemoveRows({}, first, first + static_cast<int>(run.removed) - 1);
+        // The removed paths' entries are dropped first; the rows after them shift down and are
+        // re-indexed from the first removed row. With duplicate paths an earlier row may have to
+        // take over a dropped entry, so the whole index is refilled.
+        const bool duplicates = _rows.size() < _paths.size();
+        if (duplicates) _rows.clear();
+        for (qsizetype i = 0; i < run.removed; ++i) _rows.remove(_paths.at(run.at + i));
         _paths = paths;
-        indexRows(static_cast<int>(row));
+        indexRows(duplicates ? 0 : first);
         endRemoveRows();
-    } else if (paths != _paths) {
+    } else {
         beginResetModel();
         _paths = paths;
         _rows.clear();
